Tidy the window layout code so that its repeated rules are stated once. The check for "all cameras selected" is spelled out separately in `ChangeCammer`, `SetShowMode` and `showPictureInfo`. `ApplyFrameRate`, `CloseCameras`, `startPictureWriter` and `SlotReTrain` each hand-write the same walk over the opened camera views, and they do not agree on its upper bound. `SlotReTrain` also buries its sequence of steps under a question box and nested loops. These methods should share one meaning of the selection and one walk, and `SlotReTrain` should read as a sequence of steps. With up to eight cameras, behaviour must stay exactly as it is.

Two small rules are repeated across these methods. The first is how the edit session expresses "all cameras": `selectedCamera()` equals `g_cameraCount`. The second is how to visit the camera views: count up to `g_cameraCount`, look into `m_cameraViews`, and skip null slots. Neither is difficult, but each copy is worded a little differently, so a reader has to check every time whether the difference means something.

The selection rule has three wordings. `ChangeCammer` and `SetShowMode` both contain the conditional that turns `g_cameraCount` into -1 for the camera box or a panel. `ChangeCammer` then compares with `g_cameraCount` again to decide about the zoom slider. `showPictureInfo` uses the negated form, `selected != g_cameraCount && c != selected`, to skip panels. I want the comparison in one predicate, with the layout index and the question "does this selection show camera c" both derived from it.

The walk over the views is where the copies really disagree. `ApplyFrameRate`, `CloseCameras` and `startPictureWriter` stop at `g_cameraCount` alone, while both loops in `SlotReTrain` also test `c < 8`. The null test varies too: a plain `if` in some places, a `continue` in others, and a declaration inside the condition in one. Nothing suggests that any of these differences is intended.

I put the shared pieces into an anonymous namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive the selection or the view array as arguments also show exactly what they depend on.

For the walk I choose a small function template, `forEachView`, that takes the array by reference and calls an action with the camera index and the view. Returning a list of non-null views would give plain loops, but it would lose the index, and `startPictureWriter` needs that index for `allocateAlarmImages`. The methods that do not need the index simply leave the lambda's first parameter unnamed.

The array parameter is a reference to eight const pointers. The number 8 therefore belongs to the type, and an array of another size does not compile. The constness covers only the slots, so an action can still call non-const methods on the view but cannot replace a slot. I keep both limits, `g_cameraCount` and 8, because that is the stricter of the two existing forms.

It would be tempting to drop the `g_cameraCount` limit and rely on the pointer test alone. That works only if the slots beyond the camera count are always null, which is probably so but rests on code elsewhere. Keeping the count preserves what each method does today for every count up to eight, and it costs nothing.

Four cameras make a good example for the selection. With a selection of 4, the present conditional in `ChangeCammer` passes -1 to `slotChangeCameraLayout`, and `layoutIndexOf(4)` also gives -1. With a selection of 2, both give 2. In `showPictureInfo` with selection 2 and `c` equal to 0, the present test is `2 != 4 && 0 != 2`, which is true, so the panel is skipped. `selectionShows(2, 0)` is false and its negation skips the same panel, while for `c` equal to 2 both forms let the panel through.

For the walk, take three opened cameras with an empty slot 1. `CloseCameras` now stops and closes views 0 and 2 and passes over slot 1, and `forEachView` visits the same two views in the same order. Inside the action, `StopGrab` must still come before `CloseCamera` for each view, and the comment that explains this stays next to the two calls.

`SlotReTrain` benefits most. Its question box sits in a bare inner block, which exists only so that the box is destroyed before the work starts. A function gives the same lifetime naturally: `confirmResampling` builds the box, executes it and returns whether the answer was 1, and the box is gone by the time the caller continues. The second state test after the question has to stay, because the box still runs its own event loop.

The two per-view bodies of `SlotReTrain` become `resetVerdicts` and `resetGroups`. I keep them as two separate walks rather than merging them. Between them the method may restart detection, sets the run state to 2 and has the editor delete the templates, so merging would move the verdict reset or the mask writing to the other side of those steps. Within `resetGroups`, the asymmetry stays and keeps its comment: only enabled groups are marked in `resampled`, but the masks of disabled groups are zeroed and saved as well.

For example, with two groups of which only group 0 is enabled, the present loop sets `resampled[0]`, leaves `resampled[1]` alone, and zeroes and saves both masks. The new function does the same. It takes the parameters by reference, from the `p` pointer that `SlotReTrain` has already obtained.

In `SetShowMode` the layout index could be computed once before the loop. I leave the call to `selectedCamera()` inside it, so that `applyShowMode` and `applyLayoutIndex` keep alternating with a fresh selection exactly as now. The saving would be negligible, and I would otherwise have to establish that neither call can affect the session. `showPictureInfo` likewise continues to read the selection for each panel.

Tests already call `SlotReTrain` and `CloseCameras`, and the region editor and a demo tool call `ChangeCammer`, so the signatures must not move, and they do not. Checks worth pinning down are that a selection equal to the camera count shows every panel while a single selection shows one. For re-sampling, they are that a refused question leaves verdicts and masks untouched, and that a disabled group has its mask emptied without being marked as resampled. All of these should hold equally before and after the restructuring.

@@ -24,6 +24,69 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The edit session stands for all cameras by a selection of g_cameraCount, one past the last
+// camera. Tests for that value go through here.
+bool isGridSelection(int selectedCamera)
+{
+    return selectedCamera == g_cameraCount;
+}
+
+// The index the camera box and its panels expect for a selection: -1 for the grid, otherwise the
+// camera shown alone.
+int layoutIndexOf(int selectedCamera)
+{
+    return isGridSelection(selectedCamera) ? -1 : selectedCamera;
+}
+
+// Whether the panel of this camera is part of what the selection shows.
+bool selectionShows(int selectedCamera, int camera)
+{
+    return isGridSelection(selectedCamera) || selectedCamera == camera;
+}
+
+// Calls action(camera, view) for each opened camera that has a view, in camera order. Empty slots
+// are skipped, and the walk ends with the eight slots whatever the camera count says.
+template <typename Action>
+void forEachView(CammerWidget *const (&views)[8], Action action)
+{
+    for (int c = 0; c < g_cameraCount && c < 8; ++c) {
+        if (CammerWidget *view = views[c])
+            action(c, view);
+    }
+}
+
+// Asks whether the templates are to be sampled anew. The question box is destroyed on return, so
+// it is gone before the work starts.
+bool confirmResampling()
+{
+    tipbox box(2, nullptr, 600, 420);
+    box.setText(messageText(MSG_CONFIRM_RESAMPLE_TEMPLATES));
+    return box.exec() == 1;
+}
+
+// Marks the camera and all its regions as OK.
+void resetVerdicts(CammerWidget *view)
+{
+    view->cameraOk = true;
+    std::fill(std::begin(view->roiOk), std::end(view->roiOk), true);
+}
+
+// Only enabled groups are marked as resampled, but the ignore masks are zeroed and saved for all
+// groups, disabled ones included.
+void resetGroups(CammerWidget *view, const SysParams &params)
+{
+    for (int g = 0; g < g_detectGroupCount && g < 8; ++g) {
+        if (params.detectGroupEnabled[g])
+            view->resampled[g] = true;
+        std::fill(view->ignoreMasks[g].begin(), view->ignoreMasks[g].end(), 0);
+        view->SaveIgnoreMask(g);
+    }
+}
+
+} // namespace
+
 // Builds from the cameras outwards: the editing screens and the menu connections come last because
 // they use the side menu made here.
 void MoJuWizard::buildLayout(const QList<CameraInterface *> &drivers)
@@ -66,8 +129,8 @@
     // and each change puts it back to its minimum.
     const int selectedCamera = m_editSession.selectedCamera();
     if (m_cameraBox)
-        m_cameraBox->slotChangeCameraLayout(selectedCamera == g_cameraCount ? -1 : selectedCamera);
-    setZoomSliderVisible(selectedCamera != g_cameraCount && !m_editSession.showsLive());
+        m_cameraBox->slotChangeCameraLayout(layoutIndexOf(selectedCamera));
+    setZoomSliderVisible(!isGridSelection(selectedCamera) && !m_editSession.showsLive());
     MScaleSetToMin();
 }
 
@@ -111,7 +174,7 @@
     if (m_cameraBox) {
         for (CameraWgt_DataWidget *panel : m_cameraBox->panels) {
             panel->applyShowMode(mode);
-            panel->applyLayoutIndex(m_editSession.selectedCamera() == g_cameraCount ? -1 : m_editSession.selectedCamera());
+            panel->applyLayoutIndex(layoutIndexOf(m_editSession.selectedCamera()));
         }
     }
     // Main page while monitoring or showing a result, the editing page in
@@ -124,21 +187,17 @@
 
 void MoJuWizard::ApplyFrameRate()
 {
-    for (int c = 0; c < g_cameraCount; ++c)
-        if (m_cameraViews[c])
-            m_cameraViews[c]->RestartGrab();
+    forEachView(m_cameraViews, [](int, CammerWidget *view) { view->RestartGrab(); });
 }
 
 void MoJuWizard::CloseCameras()
 {
-    for (int c = 0; c < g_cameraCount; ++c) {
-        if (!m_cameraViews[c])
-            continue;
+    forEachView(m_cameraViews, [](int, CammerWidget *view) {
         // Grabbing stops before the camera is closed, so no grab is left running on a closed
         // device. The views themselves stay in their slots.
-        m_cameraViews[c]->StopGrab();
-        m_cameraViews[c]->CloseCamera();
-    }
+        view->StopGrab();
+        view->CloseCamera();
+    });
 }
 
 void MoJuWizard::SlotReturn()
@@ -160,9 +219,9 @@
 {
     // The picture buffers are sized from each view's pixel count and must exist before the writer
     // thread starts below.
-    for (int c = 0; c < g_cameraCount; ++c)
-        if (m_cameraViews[c])
-            allocateAlarmImages(c, m_cameraViews[c]->pixelCount);
+    forEachView(m_cameraViews, [](int camera, CammerWidget *view) {
+        allocateAlarmImages(camera, view->pixelCount);
+    });
     // The writer announces pictures through the publishing manager; it is
     // made here, in the GUI thread, not first in the writer's.
     CommunicateManager::instance();
@@ -209,8 +268,7 @@
     if (!m_cameraBox)
         return;
     for (int c = 0; c < m_cameraBox->panels.size(); ++c) {
-        const int selected = m_editSession.selectedCamera();
-        if (selected != g_cameraCount && c != selected)
+        if (!selectionShows(m_editSession.selectedCamera(), c))
             continue;
         CameraWgt_DataWidget *panel = m_cameraBox->panel(c);
         if (!panel || !panel->titleStack)
@@ -259,24 +317,14 @@
         return;
     if (CheckOperator() <= 0)
         return;
-    {
-        // The inner block destroys the question box before the work starts.
-        tipbox box(2, nullptr, 600, 420);
-        box.setText(messageText(MSG_CONFIRM_RESAMPLE_TEMPLATES));
-        if (box.exec() != 1)
-            return;
-    }
+    if (!confirmResampling())
+        return;
     // The question box ran an event loop of its own, so the cycle may have entered review or an
     // editing screen may have opened meanwhile. The state is therefore tested again.
     if (editingScreenVisible() || m_cycle->showMode() == ShowNgReview)
         return;
     m_cycle->resamplingStarted();
-    for (int c = 0; c < g_cameraCount && c < 8; ++c) {
-        if (CammerWidget *v = m_cameraViews[c]) {
-            v->cameraOk = true;
-            std::fill(std::begin(v->roiOk), std::end(v->roiOk), true);
-        }
-    }
+    forEachView(m_cameraViews, [](int, CammerWidget *view) { resetVerdicts(view); });
     // This must look at the run state before it is overwritten with 2 below; otherwise a cycle in
     // state 3 would never be restarted.
     if (m_cycle->runState() == 3) {
@@ -286,19 +334,7 @@
     m_cycle->setRunState(2);
     if (m_roiEditor)
         m_roiEditor->SlotTempDeleteAll();
-    for (int c = 0; c < g_cameraCount && c < 8; ++c) {
-        CammerWidget *v = m_cameraViews[c];
-        if (!v)
-            continue;
-        for (int g = 0; g < g_detectGroupCount && g < 8; ++g) {
-            // Only enabled groups are marked as resampled, but the ignore masks are zeroed and
-            // saved for all groups, disabled ones included.
-            if (p->detectGroupEnabled[g])
-                v->resampled[g] = true;
-            std::fill(v->ignoreMasks[g].begin(), v->ignoreMasks[g].end(), 0);
-            v->SaveIgnoreMask(g);
-        }
-    }
+    forEachView(m_cameraViews, [p](int, CammerWidget *view) { resetGroups(view, *p); });
     InsertRecord(messageText(MSG_REC_RESAMPLING_TEMPLATES));
     saveCameraSerials(false);
     update();
